When a check in the map tool tests fails on a measured value, the report often shows the failed expression without the numbers behind it. This affects the repaint area, the dragged centre, the ruler legs, the red pixel counts and the bearing label. Comparisons of tool cursors and zone handles also print no readable values, and a node not restored by Escape is not identified. Make these failures state what was found and where, so that a failure can be understood from the test output alone. What each check accepts must stay the same.

These tests measure things: where a centre lands, which rectangle is repainted, how many red pixels lie on a leg. Most of those checks are plain QVERIFY calls on a condition. QVERIFY can report only the source text of its condition and the fact that it was false. The measured value is computed inside the expression and then lost, so whoever reads a failure has to add debug output and run the test again to learn anything.

The centre drag shows this well. The first check requires the moved centre to lie within a manhattanLength of 2 of the pointer, and then two area.contains checks require the repaint to cover the circle at its old and new places. A failure of either kind gives no coordinates. Being 3 pixels off because of rounding and being 190 pixels off because the zone never moved look identical in the output, although they call for quite different investigations.

Take an example with c at (300,200). The pointer goes to c plus (150,40), which is (450,240), and the new circle's square runs from (371,161) to (529,319). Suppose the tool repainted only the old square, (221,121) to (379,279). Today the second contains check would just return false. With the new message it says "repaint (221,121)..(379,279) misses the new place (371,161)..(529,319)", and the cause is plain from that line.

The natural tool is QVERIFY2, which keeps the condition and adds a description. I keep every bound as it is: the distance stays at most 2, the area must still contain both squares, and it must still differ from the whole view. I give the two squares names, was and now, so that the condition and its message use the same rectangle and cannot drift apart.

I considered the ordered comparison macros of newer Qt versions, which print both operands of a less-than or greater-than check. They would suit the pixel counts, but they need a fairly recent Qt 6 release, and I would have to check the minimum version that the program supports. They also do nothing for contains or endsWith. QVERIFY2 covers all of these cases in one way and is available in any Qt version the program could reasonably use.

The messages need points, rectangles and positions as text, so I add small Text overloads beside RedPixels in the unnamed namespace. Rectangles print as their first and last pixel, not as an origin and a size, because the questions here are about coverage, and two corners are easier to compare by eye. Geographic positions print latitude first with nine decimals. The zone centre is rounded to six decimals, so nine are enough to show a difference of that size.

The Escape check has a slightly different gap. Its loop compares the latitude and the longitude of each node with QCOMPARE, which does print the two doubles, but nothing says which pass of the loop failed. For a test about putting a dragged node back, the index matters most: a wrong node 0 suggests that the restoring failed, while a wrong node 2 suggests that the drag touched a node it should have left alone.

I therefore check both coordinates together and name the node, its present position and its former one. The comparison must not become looser on the way. QCOMPARE on doubles compares finite values with qFuzzyCompare, so I call qFuzzyCompare directly. The two treat NaN differently, but the former positions come from a valid polygon, and a NaN in the restored node would still fail. Exact equality would be stricter than what the test asks today, so I do not introduce it.

In the ruler test the presses run in a loop over a, b and c, so a refused press does not say which point it was. The message now carries the point, for example "press at (300,50) not taken" for c. The combined check that ab and bc both exceed 100 hides which leg was short, so its message gives both lengths. I leave it as one condition, because the pair of numbers already answers the question.

The next ruler check compares the first leg with 200 pixels times the map's scale and allows a difference of less than 2 metres. I store the scaled length in a variable and print it beside ab with two decimals. If the leg were 250.00 m and the scale gave 253.00 m, today's output would say only that the condition is false. The new output gives both figures, which shows at once whether the geodesic length or the scale looks wrong.

The drawing test has the same trouble with pixels. If PaintFeedback drew nothing, the first check would fail today without a count. The new message reads "fixed leg: 0 red pixels in (190,98)..(209,102)". A count of 8 would instead point to a thin or pale line, so the number really helps. The check that no red lies away from the legs already uses QCOMPARE and prints its count, so I leave it alone. The label check now quotes the label it received, and the box check names the pixel it probed, (320,264).

Two types remain for which QCOMPARE has no useful text: the cursor a tool sets, an std::optional of Qt::CursorShape, and TZoneHit. The tests probably compare both with plain QCOMPARE in several cases. Specializing QTest::toString for them improves all those comparisons in one place, without touching the calls. Where a cursor is compared with std::nullopt, the expected side is a different type and probably still has no text, but the actual cursor is named.

For the cursor I use the enum's own key through QMetaEnum, so a failure shows SizeAllCursor instead of a number, and an empty optional reads as the map's own cursor, which is what null means to the tool host. An unknown value gets a fixed text, because valueToKey returns null for it. For the hit I print Code(), since it distinguishes node 0, which is 100, from an edge ending at node 0, which is 200. QTest frees these strings, so each one comes from qstrdup.

No new test case is needed, as the checks pass and fail on the same values as before. The descriptions may be built even when a check passes, and RedText counts its rectangle a second time, but those rectangles hold 100 pixels each, so the cost is negligible. To try the messages by hand, one can temporarily tighten a bound, such as the 10 pixels, and read the result. The tools and their headers stay untouched.

@@ -8,6 +8,7 @@
 #include "ZoneLayer.h"
 #include "geo_utils.h"
 
+#include <QMetaEnum>
 #include <QPainter>
 #include <QtTest>
 
@@ -117,7 +118,50 @@
     return n;
 }
 
+// Values as text, for the messages of failed checks.
+QString Text(const QPoint &P)
+{
+    return QStringLiteral("(%1,%2)").arg(P.x()).arg(P.y());
+}
+
+// The first and the last pixel.
+QString Text(const QRect &R)
+{
+    return QStringLiteral("%1..%2").arg(Text(R.topLeft()), Text(R.bottomRight()));
+}
+
+// Latitude first.
+QString Text(const TGeoPoint &G)
+{
+    return QStringLiteral("%1,%2").arg(G.Lat, 0, 'f', 9).arg(G.Long, 0, 'f', 9);
+}
+
+QString RedText(const QString &What, const QImage &Img, const QRect &R)
+{
+    return QStringLiteral("%1: %2 red pixels in %3").arg(What).arg(RedPixels(Img, R)).arg(Text(R));
+}
+
 } // namespace
+
+// What QCOMPARE prints for a tool's cursor and for a place on a zone.
+namespace QTest {
+
+template <>
+char *toString(const std::optional<Qt::CursorShape> &Shape)
+{
+    if (!Shape)
+        return qstrdup("the map's own cursor");
+    const char *name = QMetaEnum::fromType<Qt::CursorShape>().valueToKey(*Shape);
+    return qstrdup(name ? name : "unknown cursor");
+}
+
+template <>
+char *toString(const TZoneHit &Hit)
+{
+    return qstrdup(qPrintable(QStringLiteral("zone hit code %1").arg(Hit.Code())));
+}
+
+} // namespace QTest
 
 class tst_MapTools : public QObject
 {
@@ -173,16 +217,23 @@
     const QPoint to = c + QPoint(150, 40);
     QVERIFY(b.tool.Move(Mouse(to, Qt::NoButton, Qt::LeftButton)));
     // Rounded to six decimals: within a pixel of the pointer.
-    QVERIFY((b.host.At(b.zone().geom.center) - to).manhattanLength() <= 2);
+    const QPoint centre = b.host.At(b.zone().geom.center);
+    QVERIFY2((centre - to).manhattanLength() <= 2,
+             qPrintable(QStringLiteral("centre at %1, pointer at %2").arg(Text(centre), Text(to))));
     QCOMPARE(b.cmds.size(), 1);
     QCOMPARE(b.cmds[0].mid(0, 3), (QStringList{"update", "zone", "center"}));
     // The repaint covers the circle where it was and where it is now, not
     // the whole view.
     QCOMPARE(b.host.repaints.size(), 1);
     const QRect area = b.host.repaints[0].boundingRect();
-    QVERIFY(area.contains(QRect(c - QPoint(79, 79), c + QPoint(79, 79))));
-    QVERIFY(area.contains(QRect(to - QPoint(79, 79), to + QPoint(79, 79))));
-    QVERIFY(area != b.host.view.ViewArea());
+    const QRect was(c - QPoint(79, 79), c + QPoint(79, 79));
+    const QRect now(to - QPoint(79, 79), to + QPoint(79, 79));
+    QVERIFY2(area.contains(was),
+             qPrintable(QStringLiteral("repaint %1 misses the old place %2").arg(Text(area), Text(was))));
+    QVERIFY2(area.contains(now),
+             qPrintable(QStringLiteral("repaint %1 misses the new place %2").arg(Text(area), Text(now))));
+    QVERIFY2(area != b.host.view.ViewArea(),
+             qPrintable(QStringLiteral("repaint %1 is the whole view").arg(Text(area))));
     // A move of less than the rounding is no change.
     QVERIFY(b.tool.Move(Mouse(to, Qt::NoButton, Qt::LeftButton)));
     QCOMPARE(b.cmds.size(), 1);
@@ -206,8 +257,10 @@
     QVERIFY(b.tool.Key(KeyEvent(Qt::Key_Escape)));
     QCOMPARE(b.zone().geom.nodes.size(), before.size());
     for (int i = 0; i < before.size(); ++i) {
-        QCOMPARE(b.zone().geom.nodes[i].Lat, before[i].Lat);
-        QCOMPARE(b.zone().geom.nodes[i].Long, before[i].Long);
+        const TGeoPoint was = before[i];
+        const TGeoPoint now = b.zone().geom.nodes[i];
+        QVERIFY2(qFuzzyCompare(now.Lat, was.Lat) && qFuzzyCompare(now.Long, was.Long),
+                 qPrintable(QStringLiteral("node %1 at %2, was at %3").arg(i).arg(Text(now), Text(was))));
     }
     QCOMPARE(b.cmds.last(), (QStringList{"update", "zone", "drag cancelled"}));
     // No drag: Escape is not the tool's.
@@ -310,14 +363,20 @@
     QVERIFY(ruler.Active());
     const QPoint a(100, 200), b(300, 200), c(300, 50);
     for (const QPoint &p : {a, b, c})
-        QVERIFY(ruler.Press(Mouse(p, Qt::LeftButton, Qt::LeftButton)));
+        QVERIFY2(ruler.Press(Mouse(p, Qt::LeftButton, Qt::LeftButton)),
+                 qPrintable(QStringLiteral("press at %1 not taken").arg(Text(p))));
     QVERIFY(!ruler.Press(Mouse(c, Qt::RightButton, Qt::RightButton)));
     QCOMPARE(ruler.Points().size(), 3);
     const double ab = GeoDistance(host.Geo(a), host.Geo(b)), bc = GeoDistance(host.Geo(b), host.Geo(c));
-    QVERIFY(ab > 100 && bc > 100);
+    QVERIFY2(ab > 100 && bc > 100,
+             qPrintable(QStringLiteral("legs of %1 m and %2 m").arg(ab, 0, 'f', 2).arg(bc, 0, 'f', 2)));
     QCOMPARE(ruler.Length(), ab + bc);
     // 200 pixels at zoom 16 and this latitude: about 250 m.
-    QVERIFY(qAbs(ab - 200 * host.view.MetresPerPixel(Home.Lat)) < 2);
+    const double scaled = 200 * host.view.MetresPerPixel(Home.Lat);
+    QVERIFY2(qAbs(ab - scaled) < 2,
+             qPrintable(QStringLiteral("first leg %1 m, by the map's scale %2 m")
+                            .arg(ab, 0, 'f', 2)
+                            .arg(scaled, 0, 'f', 2)));
     QVERIFY(ruler.Key(KeyEvent(Qt::Key_Backspace)));
     QCOMPARE(ruler.Points().size(), 2);
     QCOMPARE(ruler.Length(), ab);
@@ -378,12 +437,17 @@
         ruler.PaintFeedback(p, host.view);
     }
     // The fixed leg and the leg to the pointer are drawn; away from them nothing.
-    QVERIFY(RedPixels(img, QRect(190, 98, 20, 5)) > 10);
-    QVERIFY(RedPixels(img, QRect(298, 170, 5, 20)) > 10);
+    const QRect fixedLeg(190, 98, 20, 5), pointerLeg(298, 170, 5, 20);
+    QVERIFY2(RedPixels(img, fixedLeg) > 10, qPrintable(RedText(QStringLiteral("fixed leg"), img, fixedLeg)));
+    QVERIFY2(RedPixels(img, pointerLeg) > 10,
+             qPrintable(RedText(QStringLiteral("leg to the pointer"), img, pointerLeg)));
     QCOMPARE(RedPixels(img, QRect(100, 200, 100, 40)), 0);
     // The label box stands beside the pointer.
-    QVERIFY(qAlpha(img.pixel(QPoint(300, 250) + QPoint(20, 14))) > 0);
-    QVERIFY(ruler.Label(host.Geo(QPoint(300, 250))).endsWith(QStringLiteral("180°")));
+    const QPoint inBox = QPoint(300, 250) + QPoint(20, 14);
+    QVERIFY2(qAlpha(img.pixel(inBox)) > 0,
+             qPrintable(QStringLiteral("no label box at %1").arg(Text(inBox))));
+    const QString label = ruler.Label(host.Geo(QPoint(300, 250)));
+    QVERIFY2(label.endsWith(QStringLiteral("180°")), qPrintable(QStringLiteral("label is \"%1\"").arg(label)));
 }
 
 QTEST_MAIN(tst_MapTools)
